When a recordset moves and reading the new row's values fails, for example because another user has the file locked, the cursor already counts as being on the new row while it still holds the previous row's values. A caller that catches the error can read the wrong data, and a repeated move skips a row. A failed move should leave the recordset on its old row with that row's values. Also, when walking a whole table, a row that another user deletes just before it is read should be passed over, not visited as missing. Keysets should still visit their deleted rows.

The trouble sits in the order of work in `visit`. It sets `position_`, `rowid_` and `onRow_` first and only then calls `load`, which runs the fetch query. If that query raises, the three members already describe the new row. Inside `load`, `loaded_` and `cells_` are written only after `step` has returned, so they still describe the row the cursor has just left.

A keyset with the keys 3, 7 and 12 shows this plainly. The cursor stands at place 0, on rowid 3, and `moveNext` asks for place 1. Another user holds the file, so the fetch for rowid 7 raises. Under the present lines `position_` is 1, `rowid_` is 7 and `onRow_` is true, but `loaded_` is still true and `cells_` holds the values of row 3. The header's `ensureLoaded` calls `load` only when `loaded_` is false, so a field read that relies on it gets row 3's values on a cursor that claims to be on row 7.

Trying again makes it worse. A caller that waits a moment and calls `moveNext` a second time starts from place 1, so it goes to place 2 and rowid 12. Row 7 is never read, and no further error says so. Writing is probably exposed as well: the leading comment says `storesSame` uses the recorded transaction and change count to avoid a second read, and after a failed move those stamps belong to a different row than `rowid_`.

There is a smaller weakness of the same kind within `load`. It sets `loaded_` to true and clears `cells_` before it has read the cells one by one. If copying a cell fails partway, for lack of memory for instance, the cursor counts as loaded with fewer cells than it has columns. That is rare, but the cure is the same: complete the read before touching any state of the cursor.

The second problem belongs to whole tables. There a move needs two queries, one for the next rowid and one for the values, and outside a transaction another user can delete the row between them. Take the rowids 3, 7 and 12 again, with the cursor on 3. `nextPosition` answers 7, row 7 is deleted, and the fetch finds nothing. The present `load` then sets `rowMissing_` and leaves `cells_` empty while `onRow_` is true, so the cursor is not at EOF yet has no values to give.

For a whole table that result is needlessly harsh. Had the deletion come a moment earlier, the rowid query would have gone straight to 12 and the caller would have noticed nothing. An ordinary loop that runs until EOF should not stop on a row that merely vanished at an unlucky instant. A keyset is different, because its rows are fixed when it opens, and a key whose row has gone is a real place in that list. I therefore keep the missing state for keysets and pass over vanished rows only when `wholeTable_` is set.

I put the reading into a free function, `readRow`, in an unnamed namespace. It leases the fetch statement, binds the rowid, steps, and returns a `RowRead` with the missing flag, the two stamps and the cells. The stamps are still taken right after the step, so they mean what they mean today. Since everything is collected in a local object, an exception at any point in it leaves the cursor unchanged.

`visit` then has a simple shape. It reads the row, steps on while a whole table's row is missing, and assigns the members only at the end. Those assignments move a vector and copy plain numbers, and `rowidAt` only looks up the position, so nothing after the last read is expected to fail. With the keyset example, a failed fetch of rowid 7 now leaves `position_` at 0, `rowid_` at 3 and row 3's cells in place. A second `moveNext` tries rowid 7 again.

I considered keeping `visit` as it is and restoring `rowid_` and `position_` in a catch block. That handles a single failed fetch, but not the new loop: a first read may succeed and find the row missing, and then the following rowid query may fail, by which time the old cells would have been replaced. Setting `loaded_` to false on failure is also weaker, since the next field read would have to query a file that is probably still locked. Reading aside and then storing covers all of these without any rollback code.

Keeping the rowid query open until the values are fetched could also close the window for deletions. However, `firstPosition` and `nextPosition` return plain positions, and that approach would tie the lifetime of a leased statement to the later fetch. The loop is simpler and reuses `nextPosition` as it stands. It also terminates, because `nextSql_` asks for a rowid greater than the one it is bound to, so every turn moves further along the table.

The loop can run out of rows. If 7 and 12 both vanish before they are read, `nextPosition` finds nothing after 12, and `visit` sets `onRow_` to false and returns. `position_` keeps the last place, which matches what `moveNext` already promises when it reaches the end. In the constructor this means that a table emptied at that moment opens at EOF, just like an empty one. `moveFirst` needs more care, because it must raise when there is no row, so it now checks `onRow_` after the visit and not only whether a first position was found.

`load` keeps its role of rereading the current row, but it stores the result of `readRow` only once that result is complete. Unlike `visit`, it does not step on when the row is gone: it still sets `rowMissing_`, for whole tables too, because the caller is asking about the row it is already on. Both functions assign the same four results, and I accept that small repetition because a shared member function would have to be declared in the header. The other cost is a fresh cell vector for each row read, where the present code reuses the capacity of `cells_`; next to running a query I expect that to be minor.

One limit should be clear. Both moves call `storePending` before they look for a row, so if the pending edit is written and the read afterwards fails, the write stands. The cursor then remains on the row it has just written, and a repeated move does not start from a different place. I do not want to undo a successful write because a later read failed, and nothing in the request calls for that.

A test for the failed move is easiest with a keyset, because `nextPosition` needs no query there and the fetch is the first thing to meet the lock. It should open a keyset of three rows, let a second connection hold the file exclusively, expect `moveNext` to raise, and then check that the field still gives the first row's value. After the lock is released, `moveNext` must arrive at the second row, not the third. A neighbouring test should delete a keyset row before it is visited and check that the cursor is not at EOF and that reading a field raises 3021. The deletion between the two queries of a whole-table move is hard to time from outside, so the loop probably has to be checked by reading it, unless a test can hook into the engine between statements.

@@ -5,7 +5,9 @@
  * loaded cells. setFieldAt and addNew collect edits, and write() hands them to the RowWriter on
  * update() or before the next move. Each load records the transaction and the handle's change
  * count, so storesSame can skip a read again and leave out an update that would store the same
- * values.
+ * values. A move reads the new row before it takes the new place, so a move that fails leaves the
+ * cursor on its old row with that row's values. When a row of a whole table is deleted between the
+ * query for its rowid and the one for its values, the move steps on to the next rowid.
  */
 #include "platform/db/detail/row_cursor.h"
 
@@ -15,6 +17,34 @@
 #include "platform/sqlite/identifier.h"
 
 namespace riapri::db::detail {
+
+namespace {
+
+// One row as one run of the fetch query gave it, with the stamps of that read. It is put together
+// apart from the cursor, so a read that fails partway changes nothing the cursor holds.
+struct RowRead {
+    bool missing = true;
+    std::uint64_t inTransaction = 0;
+    long long changes = 0;
+    std::vector<Cell> cells;  // empty when the row is missing
+};
+
+RowRead readRow(Engine& e, const std::string& fetchSql, long long rowid, std::size_t width) {
+    StatementLease query = e.statement(fetchSql);
+    return e.guard([&] {
+        RowRead read;
+        query->bind(1, rowid);
+        read.missing = !query->step();
+        read.inTransaction = e.transaction();
+        read.changes = e.database().totalChanges();
+        if (read.missing) return read;
+        read.cells.reserve(width);
+        for (std::size_t i = 0; i < width; ++i) read.cells.push_back(readCell(*query, static_cast<int>(i)));
+        return read;
+    });
+}
+
+}  // namespace
 
 // A result column with an empty origin falls back to its own name, so the writer gets exactly one
 // name per result column, in result order.
@@ -46,7 +76,8 @@
         firstSql_ = "SELECT _rowid_ FROM " + quotedTable_ + " ORDER BY _rowid_ LIMIT 1";
         nextSql_ = "SELECT _rowid_ FROM " + quotedTable_ + " WHERE _rowid_>? ORDER BY _rowid_ LIMIT 1";
     }
-    // With no first row onRow_ stays false, so an empty source opens at EOF instead of raising.
+    // With no first row onRow_ stays false, so an empty source opens at EOF instead of raising. The
+    // same goes for a whole table whose rows are all deleted before visit can read one.
     if (const auto first = firstPosition()) visit(*first);
 }
 
@@ -89,29 +120,42 @@
     return wholeTable_ ? position : keys_[static_cast<std::size_t>(position)];
 }
 
+// Every read comes before the first change of a member: when one raises, the cursor is still on the
+// row it was on, with that row's values.
 void RowCursor::visit(long long position) {
+    RowRead read = readRow(engine(), fetchSql_, rowidAt(position), columns_->size());
+    // Another user can delete a row after its rowid was found and before its values are read. A
+    // whole table goes on to the next rowid, as if the row had gone a moment earlier. A keyset
+    // stays on the missing row, because its rows were fixed when it opened.
+    while (wholeTable_ && read.missing) {
+        const auto next = nextPosition(position);
+        if (!next) {
+            // The end of the table: position_ keeps the last place, as in moveNext.
+            onRow_ = false;
+            return;
+        }
+        position = *next;
+        read = readRow(engine(), fetchSql_, rowidAt(position), columns_->size());
+    }
+    cells_ = std::move(read.cells);
+    rowMissing_ = read.missing;
+    readInTransaction_ = read.inTransaction;
+    changesWhenRead_ = read.changes;
+    loaded_ = true;
     position_ = position;
     rowid_ = rowidAt(position);
     onRow_ = true;
-    load();
-}
-
-// Const so that reads can fill the cache. A row deleted since it was listed sets rowMissing_ and
-// leaves cells_ empty.
+}
+
+// Reads the current row again; const so that reads can fill the cache. A row deleted since it was
+// visited sets rowMissing_ and leaves cells_ empty. A read that raises keeps what was loaded.
 void RowCursor::load() const {
-    Engine& e = engine();
-    StatementLease query = e.statement(fetchSql_);
-    e.guard([&] {
-        query->bind(1, rowid_);
-        rowMissing_ = !query->step();
-        loaded_ = true;
-        readInTransaction_ = e.transaction();
-        changesWhenRead_ = e.database().totalChanges();
-        cells_.clear();
-        if (rowMissing_) return;
-        cells_.reserve(columns_->size());
-        for (std::size_t i = 0; i < columns_->size(); ++i) cells_.push_back(readCell(*query, static_cast<int>(i)));
-    });
+    RowRead read = readRow(engine(), fetchSql_, rowid_, columns_->size());
+    cells_ = std::move(read.cells);
+    rowMissing_ = read.missing;
+    readInTransaction_ = read.inTransaction;
+    changesWhenRead_ = read.changes;
+    loaded_ = true;
 }
 
 void RowCursor::storePending() {
@@ -121,12 +165,13 @@
 
 void RowCursor::moveFirst() {
     storePending();
-    const auto first = firstPosition();
-    if (!first) {
+    if (const auto first = firstPosition()) {
+        visit(*first);
+    } else {
         onRow_ = false;
-        raiseNoCurrentRecord();
-    }
-    visit(*first);
+    }
+    // Tested after the visit, which also ends at EOF when the rows it was to read have all gone.
+    if (!onRow_) raiseNoCurrentRecord();
 }
 
 void RowCursor::moveNext() {
@@ -135,6 +180,7 @@
     // place.
     if (!onRow_) raiseNoCurrentRecord();
     if (const auto next = nextPosition(position_)) {
+        // This sets EOF as well when the rows still ahead are deleted before they can be read.
         visit(*next);
     } else {
         onRow_ = false;
